The infinitive client tests ask GetInfinitive by name for just one word, "cantamos". The word outside the code page, the word of a hundred letters and the words long enough to fail the search are asked only through the early-bound interface. A script client has only IDispatch, so a difference there would go unnoticed for these words. Please have the tests cover these words late bound as well: a search that succeeds must give the same answer both ways, and one that fails must also fail by name. The existing early-bound expectations, including the error description, must stay.

GetInfinitive can be reached in two ways: through get_GetInfinitive on the Iverb pointer, and by name through IDispatch, which is what CallByName does. The tests currently compare the two for a single input. "cantamos" in language 1 is asked early bound, then by name, and both must give "cantar[100%]\r\n". The Turkish word, the run of a hundred letters and the lengths 110, 114 and 300 all go through get_GetInfinitive only.

Those are the inputs where the late-bound way deserves a check of its own. The Turkish word carries characters outside the code page, so it depends on the BSTR inside a VARIANT arriving intact. The hundred-letter word gives an answer with search lines in it, not one short line. The longer words make the getter return E_UNEXPECTED, and by name that failure has to pass through Invoke before the client learns of it. "cantamos" exercises none of this.

Copying the CallByName block into each test would work, but it is four lines of argument packing that differ only in the word and the language. I prefer two small helpers in the anonymous namespace. InfinitiveByName makes the late-bound call and returns its HRESULT. InfinitiveBothWays makes the early call and the late one, expects S_OK from each, expects equal texts and returns the early text. A test then states only the expected answer, and the comparison cannot be forgotten for a new word. They belong here and not beside CallByName, because they know Iverb and one particular member, while CallByName works for any IDispatch.

For "cantamos" the outcome is the same as now: both calls return S_OK and the text is "cantar[100%]\r\n". For L"\u00E7al\u0131\u015Fmak" in language 31, the present lines check one S_OK and one empty text. With the helper, the by-name call must also return S_OK and its text must equal the early one, which the test expects to be empty. If the late path narrowed the word and came back with a candidate, the comparison inside the helper would fail, whereas today nothing would.

An empty answer has one limit. CallByName fills the text only when the result is a VT_BSTR, so an empty string and a result of another type look alike to the caller. The S_OK expectation still holds in that case, and "cantamos" is asked both ways right after the Turkish word on the same object, so a late path that never delivers a string is caught there. I see no need to inspect the VARIANT type separately.

The failing words need a different expectation. Early bound, 110 letters give E_UNEXPECTED and the description "'' is not a valid integer value", and both checks stay exact. By name, Invoke is allowed to report a failing member as DISP_E_EXCEPTION, with the details in an EXCEPINFO, and CallByName passes null for that structure. I have not established which code this server's Invoke returns, so I only require FAILED. That still catches the mistake that matters to a script, namely a failed search that looks like a successful one.

FAILED alone would also accept DISP_E_UNKNOWNNAME, which CallByName returns when the name cannot be resolved. The hundred-letter word guards against that, because the same test first requires S_OK by name on the same object. The order inside the loop matters too. The late call comes after GetErrorInfo and the description check, so it cannot replace the error object that the early call left. On the next length, the early call is again the last one before GetErrorInfo.

The helper uses EXPECT where three of the replaced calls used ASSERT. A function that returns a string cannot use ASSERT, and nothing is lost: a failed HRESULT still fails the test, and the text comparison afterwards is safe because Bstr gives an empty string for a null BSTR. To keep failures readable now that several words share the same lines, the helper puts the word into a SCOPED_TRACE. The failing loop keeps streaming the length, which says more than hundreds of identical letters.

The equality for the hundred-letter word assumes that two searches for the same word on one object produce the same text. That is probably so, since the answer should depend only on the word, the language and the verb database, and "cantamos" is already compared that way. The test also still looks for "[-->100%]" in the early answer, so two equally empty answers cannot pass. The cost is one more search per word, which is acceptable for a handful of inputs.

@@ -26,6 +26,25 @@
   return v;
 }
 
+// GetInfinitive as a script calls it: by name, through IDispatch.
+HRESULT InfinitiveByName(const ComPtr<Iverb>& verb, const std::wstring& word, LONG language,
+                         std::wstring* text = nullptr) {
+  return com_test::CallByName(verb.Get(), L"GetInfinitive", DISPATCH_PROPERTYGET,
+                              {com_test::String(word), com_test::Long(language)}, text);
+}
+
+// The answer of a search that succeeds, asked early bound and by name: both
+// ways must give the same text.
+std::wstring InfinitiveBothWays(const ComPtr<Iverb>& verb, const std::wstring& word, LONG language) {
+  SCOPED_TRACE(word.c_str());
+  Bstr early;
+  EXPECT_EQ(verb->get_GetInfinitive(Bstr(word).get(), language, early.put()), S_OK);
+  std::wstring late;
+  EXPECT_EQ(InfinitiveByName(verb, word, language, &late), S_OK);
+  EXPECT_EQ(late, early.str());
+  return early.str();
+}
+
 TEST(InfinitiveClient, FindsTheInfinitiveThroughTheEvaluator) {
   const ComPtr<Iverb> verb = NewVerb();
   VARIANT_BOOL exists = VARIANT_FALSE;
@@ -34,14 +53,7 @@
   ASSERT_EQ(verb->get_VerbExists(Bstr(L"cantar").get(), 1, &exists), S_OK);
   ASSERT_EQ(exists, VARIANT_TRUE) << "cantar is not in verb.db";
 
-  Bstr early;
-  ASSERT_EQ(verb->get_GetInfinitive(Bstr(L"cantamos").get(), 1, early.put()), S_OK);
-  EXPECT_EQ(early.str(), L"cantar[100%]\r\n");
-  std::wstring late;
-  EXPECT_EQ(com_test::CallByName(verb.Get(), L"GetInfinitive", DISPATCH_PROPERTYGET,
-                                 {com_test::String(L"cantamos"), com_test::Long(1)}, &late),
-            S_OK);
-  EXPECT_EQ(late, early.str());
+  EXPECT_EQ(InfinitiveBothWays(verb, L"cantamos", 1), L"cantar[100%]\r\n");
 }
 
 TEST(InfinitiveClient, AWordOutsideTheCodePageIsNoWordOfAnyVerb) {
@@ -50,11 +62,8 @@
   LONG verbs = 0;
   ASSERT_EQ(verb->get_GetVerbCount(31, &verbs), S_OK);
   ASSERT_GT(verbs, 0) << "no Turkish verbs in verb.db";
-  Bstr answer;
-  ASSERT_EQ(verb->get_GetInfinitive(Bstr(L"\u00E7al\u0131\u015Fmak").get(), 31, answer.put()), S_OK);
-  EXPECT_EQ(answer.str(), L"");
-  ASSERT_EQ(verb->get_GetInfinitive(Bstr(L"cantamos").get(), 1, answer.put()), S_OK);
-  EXPECT_EQ(answer.str(), L"cantar[100%]\r\n");
+  EXPECT_EQ(InfinitiveBothWays(verb, L"\u00E7al\u0131\u015Fmak", 31), L"");
+  EXPECT_EQ(InfinitiveBothWays(verb, L"cantamos", 1), L"cantar[100%]\r\n");
 }
 
 // From about 110 letters on, a candidate with its tense and person passes the
@@ -62,18 +71,20 @@
 // numbers fails the search.
 TEST(InfinitiveClient, AWordOfAHundredLettersFailsOnceItsCandidatesLoseTheirNumbers) {
   const ComPtr<Iverb> verb = NewVerb();
-  Bstr answer;
-  EXPECT_EQ(verb->get_GetInfinitive(Bstr(std::wstring(100, L'a')).get(), 1, answer.put()), S_OK);
-  EXPECT_NE(answer.str().find(L"[-->100%]"), std::wstring::npos) << "no line of the search";
+  const std::wstring answer = InfinitiveBothWays(verb, std::wstring(100, L'a'), 1);
+  EXPECT_NE(answer.find(L"[-->100%]"), std::wstring::npos) << "no line of the search";
   for (const std::size_t length : {110, 114, 300}) {
+    const std::wstring word(length, L'a');
     Bstr failed;
-    EXPECT_EQ(verb->get_GetInfinitive(Bstr(std::wstring(length, L'a')).get(), 1, failed.put()), E_UNEXPECTED)
+    EXPECT_EQ(verb->get_GetInfinitive(Bstr(word).get(), 1, failed.put()), E_UNEXPECTED)
         << length;
     ComPtr<IErrorInfo> info;
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK) << length;
     Bstr description;
     info->GetDescription(description.put());
     EXPECT_EQ(description.str(), L"'' is not a valid integer value") << length;
+    // Invoke may report the failure by a code of its own (DISP_E_EXCEPTION).
+    EXPECT_TRUE(FAILED(InfinitiveByName(verb, word, 1))) << length;
   }
 }
 
